The redraw benchmark times a full preview redraw for each page and layout mode, but times drawing and composing separately for just one case, the character page at 800x600 expansion. Overlay drawing has no timing of its own. When another page or mode is slow, the results do not show which step is responsible.

Please report the overlay, drawing and composing steps separately for the same pages, modes and border setting as the full redraw, and also the drawing step with the panel alone. DrawOnly and ComposeOnly results may then carry the row and mode in their names.

FullRedraw runs three steps in its loop: DrawOverlay, DrawPreview, and ComposePreview after marking the whole image stale. It reads a row and a mode from its arguments, so its results cover every combination that PagesAndModes supplies. DrawOnly and ComposeOnly take no arguments. Both call SelectRow(16), SetLowRes(false) and SetClassic(false), so they describe a single page in a single mode. If FullRedraw is slow for row 24 in mode 1, nothing in the output says which step costs the time.

Two further gaps make even that single case hard to compare. DrawOverlay is part of the full redraw but has no benchmark, although the comment above DrawOnly speaks of two halves. Also, FullRedraw calls SetBorderMode(BorderChoice::BesidePanel), while DrawOnly and ComposeOnly never set a border mode. PreviewView starts with BorderMode::Both, and DrawOnly is registered before FullRedraw, so DrawOnly probably paints both border halves where FullRedraw paints one. The separate figures then do not belong to the full figure beside them.

The setup at the top of FullRedraw is what every step needs, so I move it into a helper, ShowPage, which takes the benchmark state and returns the prepared engine. The arithmetic and the order of the calls stay as they are: row, resolution, game, then border mode. FullRedraw keeps its loop and gets its engine from ShowPage. OverlayOnly, DrawOnly and ComposeOnly do the same, so a step and the full redraw with equal arguments work on the same page under the same settings.

Drawing deserves one more split. The border and the bar are drawn for every row, whereas the panel page depends on the row, so the panel is the likeliest reason for one page to differ from another. PanelOnly therefore switches the border and bar layers off and times DrawPreview again. The difference between DrawOnly and PanelOnly is then roughly the cost of the border and the bar. PanelOnly still includes whatever DrawPreview does regardless of layers, probably clearing the surface, so it is not a pure figure for the sprites.

Switching layers off brings a trap, because all runs share one engine. Today the three layers are switched on once, when Engine builds it. If that stayed the only place, every run after a PanelOnly run would silently lack its border and bar. I move those three calls into ShowPage, so each run starts with all layers on whatever ran before it. This also keeps the figures independent of the registration order and of any filter given on the command line.

ComposeOnly needs similar care. At present it draws the panel before its loop but leaves the overlay as the previous caller left it. With one fixed page that hardly matters, but with many pages it would compose the overlay of another row over the new panel. I draw the overlay for the selected part before the existing DrawPreview call. Both happen outside the timed loop, so they do not count towards the composing time.

Take row 24 in mode 1. Today FullRedraw selects row 8, because mode 1 is below 2 and 16 is subtracted, then sets low resolution and the expansion game. DrawOnly has no matching result, since it selects row 16 at 800x600 in every run. With ShowPage, DrawOnly/row:24/mode:1 also selects row 8 with SetLowRes(true) and SetClassic(false), and OverlayOnly, PanelOnly and ComposeOnly have results with the same two arguments. For row 16 in mode 3, DrawOnly selects the same page as it does now, but with the border beside the panel, so its time is not directly comparable with earlier figures for DrawOnly.

I considered timing the steps inside FullRedraw and reporting them as counters. That would keep the number of runs down, but it puts clock reads between the steps of the very loop whose total matters, and a single step could no longer be selected with a filter. Separate benchmarks leave FullRedraw's loop alone. The price is a longer complete run: PagesAndModes gives 32 combinations, so the file goes from 35 results to 161. Somebody interested in one step can filter by its name, and a filter on DrawOnly as a plain substring still matches.

The comments have to follow. The one about two halves at 800x600 expansion becomes false, so it now describes three steps and their relation to FullRedraw. The description at the top also mentions the separate measurements. I say that the steps add up to about the full redraw, not exactly, because each loop has its own cache behaviour and repeats one step without the others between.

There is no pass or fail result to assert here. What is worth checking is that each of the four step benchmarks lists the same row and mode pairs as FullRedraw, and that DrawOnly gives similar times whether or not PanelOnly runs before it in the same process. The second check, for example with repetitions in random order, would expose a layer left switched off.

@@ -1,6 +1,8 @@
 // One full preview redraw: the overlay, DrawPreview (panel, border, bar from the
 // compiled-in art) and composing the four layers into the displayed image, all of it, per
 // page and layout mode, against the floor of one memcpy of an 800x600 frame.
+// The steps are also measured apart, for the same pages and modes, to show where a slow
+// page spends its time.
 #include "engine/core/editor_core.h"
 
 #include <benchmark/benchmark.h>
@@ -29,9 +31,6 @@
         engine->OpenSettings(true);
         engine->ReloadPreview(true);
         engine->LoadTable("");
-        engine->SetBorderLayer(true);
-        engine->SetPanelLayer(true);
-        engine->SetBarLayer(true);
         engine->DrawOverlay(engine->SelectedPart());
         std::filesystem::remove(home);
         return engine;
@@ -39,8 +38,9 @@
     return *main;
 }
 
-// Arguments: the 800x600 row of the page, the layout mode 0..3.
-void FullRedraw(benchmark::State& state) {
+// The engine set to the page a run's arguments name: the 800x600 row of the page, the
+// layout mode 0..3.
+EditorCore& ShowPage(const benchmark::State& state) {
     EditorCore& main = Engine();
     int mode = int(state.range(1));
     bool lowRes = mode < 2;
@@ -48,6 +48,15 @@
     main.SetLowRes(lowRes);
     main.SetClassic(mode % 2 == 0);
     main.SetBorderMode(BorderChoice::BesidePanel);
+    // All runs share the engine, and PanelOnly leaves two layers off.
+    main.SetBorderLayer(true);
+    main.SetPanelLayer(true);
+    main.SetBarLayer(true);
+    return main;
+}
+
+void FullRedraw(benchmark::State& state) {
+    EditorCore& main = ShowPage(state);
     for (auto _ : state) {
         // As a change of page does, and the whole image composed as after a change of mode.
         main.DrawOverlay(main.SelectedPart());
@@ -57,12 +66,29 @@
     }
 }
 
-// The two halves of a redraw apart, for the character page at 800x600 expansion.
+// The three steps of a redraw apart: OverlayOnly, DrawOnly and ComposeOnly. With equal
+// arguments they add up to about one FullRedraw.
+void OverlayOnly(benchmark::State& state) {
+    EditorCore& main = ShowPage(state);
+    for (auto _ : state) {
+        main.DrawOverlay(main.SelectedPart());
+        benchmark::DoNotOptimize(main.Layers().Overlay.Bits());
+    }
+}
+
 void DrawOnly(benchmark::State& state) {
-    EditorCore& main = Engine();
-    main.SelectRow(16);
-    main.SetLowRes(false);
-    main.SetClassic(false);
+    EditorCore& main = ShowPage(state);
+    for (auto _ : state) {
+        main.DrawPreview();
+        benchmark::DoNotOptimize(main.Layers().PanelSurface.Bits());
+    }
+}
+
+// DrawOnly without the border and the bar: the share of the page's own panel.
+void PanelOnly(benchmark::State& state) {
+    EditorCore& main = ShowPage(state);
+    main.SetBorderLayer(false);
+    main.SetBarLayer(false);
     for (auto _ : state) {
         main.DrawPreview();
         benchmark::DoNotOptimize(main.Layers().PanelSurface.Bits());
@@ -70,10 +96,9 @@
 }
 
 void ComposeOnly(benchmark::State& state) {
-    EditorCore& main = Engine();
-    main.SelectRow(16);
-    main.SetLowRes(false);
-    main.SetClassic(false);
+    EditorCore& main = ShowPage(state);
+    // This page's overlay and panel, not those of the run before.
+    main.DrawOverlay(main.SelectedPart());
     main.DrawPreview();
     for (auto _ : state) {
         main.Layers().Stale = {0, 0, ScreenWidth, ScreenHeight};
@@ -101,8 +126,10 @@
 }
 
 BENCHMARK(FrameMemcpyFloor)->Unit(benchmark::kMicrosecond);
-BENCHMARK(DrawOnly)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ComposeOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OverlayOnly)->Apply(PagesAndModes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DrawOnly)->Apply(PagesAndModes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PanelOnly)->Apply(PagesAndModes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ComposeOnly)->Apply(PagesAndModes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FullRedraw)->Apply(PagesAndModes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
